The Publii pagination partial can turn a theme's static "previous" and "next" controls into working ones, but many themes also have buttons that jump to the first and the last page. Marking such a button with `data-moxal-pagination="first"` or `"last"` has no effect today: it stays static markup and leads nowhere in the exported theme. These two marker values should give working controls that link to the first and the last page, and that appear inactive when the visitor is already there. Output for the marker values that work today must stay the same.

The dispatch in `render_marked_parts` compares the marker's value with a fixed set of words. "previous" and "next" go to `control`, which writes a link and an inactive form around a Handlebars condition. A value that matches no branch reaches the final `else` and its `continue`, so the element is never replaced. "first" and "last" end up there, and the button stays exactly as the theme's author wrote it for a static page.

`control` already does nearly everything a jump button needs. It copies the element, turns one copy into a link, keeps the other as the inactive form and gives both a default `aria-label`. What it cannot express is a different destination. It takes a `Direction`, builds the address as `@pagination.` plus `url_key`, and builds the condition as `@pagination.` plus `page_key`. That only works for a page whose address is a field of the pagination data.

The first and last pages have no such field among the ones this code uses. The page loop shows another way to get an address, though: `page_item` sets the link to the `pageUrl` helper with `@pagination.context` and a page number, which inside the loop is `this`. The same helper with the literal 1 gives the first page. With the number of the last page it gives the last one.

For the last number I use `@pagination.pages.length`. The page links already loop over `@pagination.pages`, one entry per page. Assuming that list holds every page counted from 1, its length is the last page's number. Handlebars can read the length of an array through a plain path, so no extra helper is needed. The data may well have a dedicated total field, but I would have to check its name against Publii, whereas `pages` is a field the partial already depends on.

An alternative is to run an `each` over the pages inside the `href` and print the address only for the last entry. It would avoid the length, but it puts a block with a nested condition inside an attribute value, which is hard to read in the exported theme. The path parameter gives the same address in one expression.

The condition needs no new data either. A page has a previous page exactly when it is not the first, so the "first" control can be active under `@pagination.previousPage`. The same holds for "last" and `@pagination.nextPage`. The jump button therefore becomes inactive on the same page as its neighbour button, which is what a visitor expects from such a row of controls. With a single page, neither neighbour exists and both jump controls are inactive.

So I separate what `control` needs from what `Direction` holds. A small `Target` struct carries the condition path, the complete `href` expression and the default label. One function, `neighbour`, builds it for the previous and next pages from the existing keys, and another, `end_page`, builds it for the first and last pages. `control` then only places the three strings and no longer needs to know how an address is formed. The label leaves `Direction`, because it describes a control and a neighbour's page number does not need one.

I prefer this to a second function beside `control` for jump buttons. Such a function would repeat the tag changes and the label handling, and the two would drift apart with the next fix to either. I also decided against adding "first" and "last" variants to `Direction` with an empty `url_key`, since every reader of that struct would then have to check for the empty case.

The `pageUrl` expression is already written out in `page_item` and again in `publii_page_links`. Two more copies for the jump targets would make four, and a typing mistake in one of them would only show up in a rendered site. A helper, `page_url`, takes the page parameter and returns the whole expression. Both existing places pass "this" to it, so they produce the same text as before: `{{pageUrl @pagination.context this}}`.

Take a link `<a class="jump" data-moxal-pagination="first">«</a>`. At present its value is "first", no branch accepts it, and it remains an `a` without a destination. With the new branch it becomes a block opened by `{{#if @pagination.previousPage}}`. Inside stands `<a class="jump" href="{{pageUrl @pagination.context 1}}" aria-label="First page">«</a>`. After `{{else}}` comes a `span` with the same class, label and content. On page 3 the visitor gets the link, and on page 1 the inactive `span`.

For the opposite check, take a control marked "previous". Today its condition is `{{#if @pagination.previousPage}}`, its address is `{{@pagination.previousPageUrl}}` and its fallback label is "Previous page". `neighbour(true)` yields the condition path `@pagination.previousPage`, the same address expression and the same label, and `control` wraps the path in the same `{{#if` text. The rendered partial is identical, which matters because the tests compare the result of `render_pagination` as whole strings.

A few details come along without extra work. The value is lower-cased and trimmed before the branches, so " Last " should work as well as "last". An `aria-label` written in the source still takes precedence over "First page" or "Last page", because the default is only set when the attribute is missing or empty. The generated addresses contain no characters that the tree escapes in attribute values, so they come out as written. A value that is still unknown continues to reach the final `else`.

The marker values are only discoverable by reading the branches, and with two more of them that becomes awkward. I describe them in a comment at `kMarker`, together with the state each one takes at the ends of the list. The comment above `control` also needs adjusting, because its target is no longer always the neighbouring page, although the condition still is the neighbour's existence. Nothing changes for the exporter, which calls `complete_pagination_partial` with the partials directory as before.

The tests should gain one case for "first" and one for "last", each comparing the full rendered text, so that the condition, the address and the default label are all fixed. Swapping the two conditions is the easiest mistake here, and a full comparison catches it. One of the cases could start from a `button` instead of a link, and one could bring its own `aria-label`. The existing cases for "previous" and "next" and for unmarked partials cover the parts that move behind `neighbour` and `page_url`. The value of `@pagination.pages.length` is best confirmed once in a real Publii render, since string comparisons cannot show it.

@@ -25,17 +25,53 @@
 
 namespace {
 
+// Marks a part of the static control. The value says what the part becomes:
+//   pages           the list of page links, written as a loop when it holds a "page"
+//   page            inside "pages", the sample for one page of the loop
+//   previous, next  a control to the neighbouring page, inactive where there is none
+//   first, last     a control to the first or the last page, inactive on that page itself
+//   previous-page, next-page
+//                   the number of the neighbouring page, left out where there is none
+//   current         the number of the page being shown
 constexpr std::string_view kMarker = "data-moxal-pagination";
 
 struct Direction {
     std::string page_key;  // previousPage / nextPage
     std::string url_key;   // previousPageUrl / nextPageUrl
-    std::string label;
 };
 
 Direction direction(bool previous) {
-    return previous ? Direction{"previousPage", "previousPageUrl", "Previous page"}
-                    : Direction{"nextPage", "nextPageUrl", "Next page"};
+    return previous ? Direction{"previousPage", "previousPageUrl"}
+                    : Direction{"nextPage", "nextPageUrl"};
+}
+
+// The address of a page by its number. `page` is written as a Handlebars parameter: "this" inside
+// the page loop, a literal number or a path elsewhere.
+std::string page_url(const std::string& page) {
+    return "{{pageUrl @pagination.context " + page + "}}";
+}
+
+// The page that a control leads to.
+struct Target {
+    std::string condition;  // Handlebars path that has a value while the control is active
+    std::string href;       // Handlebars expression for the page's address
+    std::string label;      // accessible name for a control without one of its own
+};
+
+// The page right before or right after the one being shown. Publii provides its address.
+Target neighbour(bool previous) {
+    const Direction dir = direction(previous);
+    return Target{"@pagination." + dir.page_key, "{{@pagination." + dir.url_key + "}}",
+                  previous ? "Previous page" : "Next page"};
+}
+
+// The first or the last page. A page has a previous one exactly when it is not the first, and a
+// next one exactly when it is not the last, so the neighbour's condition serves here too. Pages
+// are numbered from 1, which makes the length of the page list the number of the last page.
+Target end_page(bool first) {
+    return Target{neighbour(first).condition,
+                  page_url(first ? "1" : "@pagination.pages.length"),
+                  first ? "First page" : "Last page"};
 }
 
 // Markup that replaces marked parts: kept aside while the tree is written
@@ -117,7 +153,7 @@
     const std::string number = zero_prefix(sample) + "{{this}}";
     Copy link = copy_without_markers(sample);
     link.node->set_tag("a");
-    link.node->set_attr("href", "{{pageUrl @pagination.context this}}");
+    link.node->set_attr("href", page_url("this"));
     set_content(*link.node, number);
     Copy current = copy_without_markers(sample);
     // The page being shown does not link to itself: a sample link becomes a span without `href`,
@@ -132,16 +168,17 @@
 }
 
 // Unlike the number functions, this keeps the element's children, so an icon or a text inside the
-// control survives in both forms. Which form is printed depends on whether the neighbouring page
-// exists.
-std::string control(const Node& element, const Direction& dir) {
+// control survives in both forms. Which form is printed depends on the target's condition: a
+// control is active while there is a neighbouring page on its side, whether it leads to that page
+// or on to the end of the list.
+std::string control(const Node& element, const Target& target) {
     Copy active = copy_without_markers(element);
     active.node->set_tag("a");
     // The source element may be a button; `type` and `disabled` describe a button and not the link
     // it becomes.
     active.node->remove_attr("type");
     active.node->remove_attr("disabled");
-    active.node->set_attr("href", "{{@pagination." + dir.url_key + "}}");
+    active.node->set_attr("href", target.href);
     Copy inactive = copy_without_markers(element);
     if (inactive.node->is("a")) {
         inactive.node->set_tag("span");
@@ -159,10 +196,10 @@
         // A label from the source wins, and the English default fills in for a missing or empty
         // one.
         if (form->attr_or("aria-label").empty()) {
-            form->set_attr("aria-label", dir.label);
-        }
-    }
-    return "{{#if @pagination." + dir.page_key + "}}\n" + active.node->outer_html() +
+            form->set_attr("aria-label", target.label);
+        }
+    }
+    return "{{#if " + target.condition + "}}\n" + active.node->outer_html() +
            "\n{{else}}\n" + inactive.node->outer_html() + "\n{{/if}}";
 }
 
@@ -212,7 +249,7 @@
         std::string value = text::to_lower(text::trim(part->attr_or(kMarker)));
         std::string markup;
         if (value == "previous" || value == "next") {
-            markup = control(*part, direction(value == "previous"));
+            markup = control(*part, neighbour(value == "previous"));
         } else if (value == "current") {
             markup = number(*part, "@pagination.currentPage");
         } else if (value == "previous-page" || value == "next-page") {
@@ -222,6 +259,8 @@
             // element; it stays as static markup without its marker.
             part->remove_attr(kMarker);
             continue;
+        } else if (value == "first" || value == "last") {
+            markup = control(*part, end_page(value == "first"));
         } else {
             continue;  // stripped with the other markers when the theme is finished
         }
@@ -242,7 +281,7 @@
     syntax.page_number = "{{this}}";
     syntax.previous_href = [] { return std::string(" href=\"{{@pagination.previousPageUrl}}\""); };
     syntax.next_href = [] { return std::string(" href=\"{{@pagination.nextPageUrl}}\""); };
-    syntax.page_href = [] { return std::string(" href=\"{{pageUrl @pagination.context this}}\""); };
+    syntax.page_href = [] { return " href=\"" + page_url("this") + "\""; };
     // The blank sits inside the block, so other pages get no trailing space. Base "page" and
     // current "active" print "page active" on the current page and "page" elsewhere.
     syntax.page_class = [](const std::string& base, const std::string& current) {
